When the payout in the level 1 play test stores no `TotalCash`, or no `CurrentLevel`, the test does not fail cleanly. It reads a key that does not exist, which can bring down the whole test program or give an arbitrary result. A preference that was never stored should be an ordinary test failure that names the key and shows what the store holds, so a broken payout is easy to diagnose.

The payout test reads `out["prefs"]["TotalCash"]` and `out["prefs"]["CurrentLevel"]` directly inside `EXPECT_EQ`. `out` is a const `json` reference here, and in nlohmann/json the const `operator[]` has undefined behaviour when the key is absent: it asserts in a build with assertions, and dereferences the end iterator otherwise. A preference probably exists only once the game has written it, so the missing key is exactly what a broken payout produces. The check therefore misbehaves in the case it is there to catch.

Take a run that reaches the reload but stores only `{"CurrentLevel":1}`. Under the present lines the `TotalCash` read goes wrong before `EXPECT_EQ` has a value to compare, so the text "number 6 at income 1.0" may never be printed and later tests in the same process may not run. With a helper that looks the key up first, the same document gives a normal failure saying that `TotalCash` is not stored and that prefs are `{"CurrentLevel":1}`. When `TotalCash` is stored as 5, the helper fails with "TotalCash is 5, expected 6", and when it is 6 the check passes as it does today.

I considered `.at()` in place of `operator[]`. It throws on a missing key, which GoogleTest turns into a failure, but the exception leaves the test body, so the checks on the level text, the base number and the outcome would be skipped. `ASSERT_TRUE(contains(...))` before each read has the same drawback and doubles the lines. Returning a `testing::AssertionResult` keeps the checks non-fatal and puts the key and the stored values into the message. Inside the helper, `.at("prefs")` is the right choice, because a report without that section is malformed and there is nothing to go on with.

The helper uses `find`, which returns the end iterator for a null document as well as for an object without the key, so an empty store reported as null is also handled. The comparison stays a `json` against an `int`, as it is now, so no accepted value changes. The dump reads that follow in the payout test stay as they are: their names probably come from the scenario's own dump list, so their presence should not depend on whether the payout worked.

The real run only exercises the passing path, so the failure path needs its own test. A small literal document with `CurrentLevel` set to 1 and no `TotalCash` is enough. It should pin down that the matching value succeeds, that a different value fails, and that the absent key fails with a message containing its name. That takes no scenario run and depends on nothing in the level.

@@ -34,6 +34,25 @@
   std::vector<std::string> n;
   for (auto& e : out["events"]) n.push_back(e["name"]);
   return n;
+}
+
+// Whether the run left `want` stored under `key`. A key the game never wrote is a plain failure:
+// operator[] on a const json must not be given a missing key.
+testing::AssertionResult prefIs(const json& out, const char* key, int want) {
+  const json& prefs = out.at("prefs");
+  const auto it = prefs.find(key);
+  if (it == prefs.end()) return testing::AssertionFailure() << key << " is not stored; prefs: " << prefs.dump();
+  if (*it == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << it->dump() << ", expected " << want;
+}
+
+TEST(PlayLevel1Prefs, AValueNeverStoredFailsTheCheckAndIsNamed) {
+  const json out = {{"prefs", {{"CurrentLevel", 1}}}};
+  EXPECT_TRUE(prefIs(out, "CurrentLevel", 1));
+  EXPECT_FALSE(prefIs(out, "CurrentLevel", 2));
+  const testing::AssertionResult missing = prefIs(out, "TotalCash", 6);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("TotalCash"), std::string::npos) << missing.message();
 }
 
 // What the run shows at a point of game time, on the way along the track.
@@ -104,8 +123,8 @@
   EXPECT_EQ(out["sceneLoads"][1]["name"], "Gameplay");
   // The payout step runs at 16 s; the reload follows one second later.
   EXPECT_NEAR(out["sceneLoads"][1]["time"].get<double>(), 17.0, 0.05);
-  EXPECT_EQ(out["prefs"]["TotalCash"], 6) << "number 6 at income 1.0";
-  EXPECT_EQ(out["prefs"]["CurrentLevel"], 1);
+  EXPECT_TRUE(prefIs(out, "TotalCash", 6)) << "number 6 at income 1.0";
+  EXPECT_TRUE(prefIs(out, "CurrentLevel", 1));
   EXPECT_EQ(out["dump"]["GameManager.LevelNoText"], "LEVEL 02");
   EXPECT_EQ(out["dump"]["Number.number"], 2) << "the next run starts from the stored base number";
   EXPECT_EQ(out["outcome"], "complete") << "the reload into the next level keeps the outcome";
